The DMA copy benchmark times CopyTo and CopyFrom only as one call over the whole 0xC000-byte hardware buffer. A port usually hands the channel short stretches, so whatever each call costs on its own is hidden in the present figures.

Please also measure passes over the buffer made in calls of 480 and of 48 client frames, for every playback and record layout, against memcpy split the same way. Print a ratio and the average time per call for these. The whole-buffer benchmarks must keep their names and their summary lines. A longer full run is acceptable.

The benchmark answers one question today: how fast a conversion runs when it gets the entire buffer at once. BM_CopyTo passes channel.SystemAddress(), rig.Client() and rig.ClientBytes() in a single call, and BM_CopyFrom does the mirror image. The only memcpy it is compared with is also a single call of kHardwareBytes. Nothing in the measurement varies the length of a call.

That leaves out the fixed part of a call. A converting copy probably has to check bounds, translate the offset, choose a conversion and finish a tail that does not fill a vector. Over 0xC000 hardware bytes this work is spread so thin that it vanishes. Over a few hundred bytes it can dominate, and a change that made it worse would leave the present ratio almost untouched.

I choose the call lengths in client frames, not in bytes. A byte count that suits 16-bit stereo can split a 24-bit or six-channel frame, while a frame count is valid for any layout. At 48 kHz, 480 frames are 10 ms and 48 frames are 1 ms, which are sensible lengths for an ordinary and a very short notification interval. The value 0 stands for the existing whole-buffer call, so all three cases go through the same code.

The alternative would be to shrink the buffer and keep one call per copy. I reject it because it changes two things at once: a smaller buffer also sits in a nearer cache, so the ratio would mix cache effects with call overhead. Walking the full buffer in pieces keeps the memory footprint the same and changes only the number of calls.

The memcpy side has to be cut the same way. If memcpy kept its single 0xC000-byte call while the channel made 128 short ones, the ratio would charge the channel for call overhead that memcpy never paid. Each Piece therefore carries both a client range and a hardware range, and both loops walk the same vector. The loop overhead and the ClobberMemory barrier then occur once per piece on both sides.

The two ranges differ because the units differ. IDmaChannel works in client units on CSampleDmaChannel, so the address given to CopyTo or CopyFrom is SystemAddress() plus a client offset, as a port would compute it. memcpy moves hardware bytes, and the public HardwareBytes method does that conversion, including the mono case where one client sample takes two hardware words. I prefer calling it to repeating the arithmetic in the benchmark. That the channel translates a client offset inside its buffer is my reading of the interface, and it still has to be checked against the implementation.

Take a layout with 2 channels of 16 bits. A client frame is 4 bytes and a hardware frame is 8, so the buffer holds 6144 frames, or 24576 client bytes. Under the present lines a pass is one call of 24576 client bytes against one memcpy of 49152 bytes. Under the new lines that case remains, and 48 frames give 128 calls of 192 client bytes, each set against a memcpy of 384 bytes.

The same layout at 480 frames does not divide evenly. Twelve full calls of 1920 client bytes cover 5760 frames, and a thirteenth takes the remaining 384 frames, which is 1536 client bytes. CutBuffer uses std::min for that last piece, so a pass still covers the buffer exactly once and does not run past its end. Six channels of 16 bits give 2048 frames, which makes five calls at 480 frames, the last of them 128 frames long.

Because the last piece may be shorter, the time per call is an average over the calls of a pass, and the summary line says so. I compute it from copyTime divided by iterations, kBatch and the number of pieces. The ratio alone would not be enough here: memcpy itself slows down per byte on short calls, so a steady ratio could hide a real rise in cost. The nanosecond figure gives an absolute number to look at beside it.

SetBytesProcessed can keep its expression, since a pass still moves kHardwareBytes however it is divided. This relies on HardwareBytes being exact for whole frames, which holds arithmetically for the sample widths involved. If the channel had no buffer, CutBuffer would return an empty vector: the loop condition fails at once, and the guard on calls avoids dividing by zero.

Names matter because people select benchmarks by regular expression. Name adds a suffix such as "/48 frames" only when the frame count is not 0, so "CopyTo/16-bit stereo" still means the whole buffer. A filter without a closing anchor now matches the short cases as well, and a full run has three times as many benchmarks. That is the price of the extra information, and a filter that follows the layout name with "/repeats:9/manual_time$" gets the old selection back.

The reporter has to hold two medians per benchmark, so its map stores a small Medians struct in place of a double. An unknown name still yields zeros, and the summary still omits anything whose ratio is not above zero, which is how filtered-out benchmarks stay silent. The whole-buffer line keeps its exact format string. The short cases get their own wording with the frame count and the average time.

Registration is currently written out twice, once per direction, with identical settings. Adding an inner loop to both copies would make that worse, so one Register helper takes the benchmark function and loops over the call lengths. UseManualTime, Repetitions and ReportAggregatesOnly then stay the same for every case by construction, which matters because the reporter depends on the median aggregate being produced.

This is a measuring program, so there is no pass or fail result to pin down. What deserves a check is the cutting: for each layout and call length the client pieces should be contiguous, start at 0 and end at the client buffer size, and their hardware sizes should add up to 0xC000. It is also worth confirming that a run restricted to one short case prints exactly one summary line.

@@ -1,11 +1,14 @@
 // Throughput of CSampleDmaChannel's CopyTo and CopyFrom over a whole 0xC000-byte
-// hardware buffer (the miniport's buffer size), against memcpy of the same hardware
-// bytes timed alongside it. Prints each copy's throughput as a ratio to memcpy's
-// (medians over the repetitions; 1.00x = as fast as memcpy). Times are per batch.
+// hardware buffer (the miniport's buffer size), in one call and in short calls as a
+// port makes them, against memcpy of the same hardware bytes cut the same way and
+// timed alongside it. Prints each copy's throughput as a ratio to memcpy's (medians
+// over the repetitions; 1.00x = as fast as memcpy), for the short calls with the
+// average time of a call. The benchmarks' own times are per batch.
 #include "driver/wave/SampleDmaChannel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,11 @@
 
 constexpr ULONG kHardwareBytes = 0xC000;
 constexpr int kRepetitions = 9;
+
+// Client frames per call. The short calls are 10 ms and 1 ms at 48 kHz; what a call
+// costs apart from its bytes shows there and is lost in a call over the whole buffer.
+constexpr ULONG kWholeBuffer = 0;
+constexpr ULONG kCallFrames[] = {kWholeBuffer, 480, 48};
 
 struct Layout {
     const char* name;
@@ -103,14 +111,41 @@
     std::vector<UCHAR> client_;
 };
 
-// Each iteration times a batch of memcpys of the hardware bytes and then a batch
-// of copies, back to back: both see the machine at the same speed, which on a
-// shared machine drifts more between benchmarks than the copies differ.
+// The part of the buffer one call covers: in client bytes for the channel, and as
+// the hardware bytes it takes up for memcpy.
+struct Piece {
+    ULONG clientOffset;
+    ULONG clientBytes;
+    ULONG hardwareOffset;
+    ULONG hardwareBytes;
+};
+
+// One pass over the buffer in calls of callFrames frames; the last call takes what
+// is left and may be shorter.
+std::vector<Piece> CutBuffer(Rig& rig, const Layout& layout, ULONG callFrames)
+{
+    const CSampleDmaChannel& channel = rig.Channel();
+    const ULONG clientBytes = rig.ClientBytes();
+    const ULONG frameBytes = ULONG(layout.channels) * layout.bits / 8;
+    const ULONG callBytes = callFrames == kWholeBuffer ? clientBytes : callFrames * frameBytes;
+    std::vector<Piece> pieces;
+    for (ULONG offset = 0; offset < clientBytes; offset += callBytes) {
+        const ULONG bytes = std::min<ULONG>(callBytes, clientBytes - offset);
+        pieces.push_back({offset, bytes, channel.HardwareBytes(offset), channel.HardwareBytes(bytes)});
+    }
+    return pieces;
+}
+
+// Each iteration times a batch of memcpy passes over the hardware bytes and then a
+// batch of copy passes, back to back and cut into the same pieces: both see the
+// machine at the same speed, which on a shared machine drifts more between
+// benchmarks than the copies differ.
 constexpr int kBatch = 16;
 constexpr char kRatio[] = "memcpy_ratio";
+constexpr char kCallTime[] = "ns_per_call";
 
 template <class Copy>
-void MeasureAgainstMemcpy(benchmark::State& state, Copy copy)
+void MeasureAgainstMemcpy(benchmark::State& state, const std::vector<Piece>& pieces, Copy copy)
 {
     using Clock = std::chrono::steady_clock;
     std::vector<UCHAR> from(kHardwareBytes, 0x5A);
@@ -120,14 +155,19 @@
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
-            std::memcpy(to.data(), from.data(), kHardwareBytes);
-            benchmark::DoNotOptimize(to.data());
-            benchmark::ClobberMemory();
+            for (const Piece& piece : pieces) {
+                std::memcpy(to.data() + piece.hardwareOffset, from.data() + piece.hardwareOffset,
+                            piece.hardwareBytes);
+                benchmark::DoNotOptimize(to.data());
+                benchmark::ClobberMemory();
+            }
         }
         const Clock::time_point copied = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
-            copy();
-            benchmark::ClobberMemory();
+            for (const Piece& piece : pieces) {
+                copy(piece);
+                benchmark::ClobberMemory();
+            }
         }
         const Clock::time_point end = Clock::now();
         memcpyTime += copied - start;
@@ -135,27 +175,39 @@
         state.SetIterationTime(std::chrono::duration<double>(end - copied).count());
     }
     state.counters[kRatio] = copyTime.count() ? double(memcpyTime.count()) / double(copyTime.count()) : 0.0;
+    const double calls = double(state.iterations()) * kBatch * double(pieces.size());
+    const double copyNs = std::chrono::duration<double, std::nano>(copyTime).count();
+    state.counters[kCallTime] = calls > 0 ? copyNs / calls : 0.0;
     state.SetBytesProcessed(int64_t(state.iterations()) * kBatch * kHardwareBytes);
 }
 
-void BM_CopyTo(benchmark::State& state, Layout layout)
+void BM_CopyTo(benchmark::State& state, Layout layout, ULONG callFrames)
 {
     Rig rig(layout, false);
     CSampleDmaChannel& channel = rig.Channel();
-    MeasureAgainstMemcpy(state, [&] { channel.CopyTo(channel.SystemAddress(), rig.Client(), rig.ClientBytes()); });
-}
-
-void BM_CopyFrom(benchmark::State& state, Layout layout)
+    MeasureAgainstMemcpy(state, CutBuffer(rig, layout, callFrames), [&](const Piece& piece) {
+        channel.CopyTo(static_cast<PUCHAR>(channel.SystemAddress()) + piece.clientOffset,
+                       rig.Client() + piece.clientOffset, piece.clientBytes);
+    });
+}
+
+void BM_CopyFrom(benchmark::State& state, Layout layout, ULONG callFrames)
 {
     Rig rig(layout, true);
     CSampleDmaChannel& channel = rig.Channel();
-    MeasureAgainstMemcpy(state, [&] {
-        channel.CopyFrom(rig.Client(), channel.SystemAddress(), rig.ClientBytes());
+    MeasureAgainstMemcpy(state, CutBuffer(rig, layout, callFrames), [&](const Piece& piece) {
+        channel.CopyFrom(rig.Client() + piece.clientOffset,
+                         static_cast<PUCHAR>(channel.SystemAddress()) + piece.clientOffset, piece.clientBytes);
         benchmark::DoNotOptimize(rig.Client());
     });
 }
 
-// Keeps the median ratios so that they can be printed after the run.
+struct Medians {
+    double ratio = 0.0;
+    double callNs = 0.0;
+};
+
+// Keeps the medians so that they can be printed after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -163,48 +215,70 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const auto ratio = run.counters.find(kRatio);
-            if (run.aggregate_name == "median" && ratio != run.counters.end()) {
-                medians_[run.run_name.function_name] = ratio->second.value;
-            }
-        }
-    }
-    double Median(const std::string& name) const
+            const auto callTime = run.counters.find(kCallTime);
+            if (run.aggregate_name == "median" && ratio != run.counters.end() && callTime != run.counters.end()) {
+                medians_[run.run_name.function_name] = Medians{ratio->second.value, callTime->second.value};
+            }
+        }
+    }
+    // Zeros for a benchmark that did not run.
+    Medians Find(const std::string& name) const
     {
         const auto it = medians_.find(name);
-        return it == medians_.end() ? 0.0 : it->second;
+        return it == medians_.end() ? Medians{} : it->second;
     }
 
 private:
-    std::map<std::string, double> medians_;
-};
-
-std::string Name(const char* copy, const Layout& layout) { return std::string(copy) + "/" + layout.name; }
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    for (const Layout& layout : kPlayLayouts) {
-        benchmark::RegisterBenchmark(Name("CopyTo", layout).c_str(), BM_CopyTo, layout)
+    std::map<std::string, Medians> medians_;
+};
+
+// The whole-buffer benchmark has the plain name; the others end in their call length.
+std::string Name(const char* copy, const Layout& layout, ULONG callFrames)
+{
+    std::string name = std::string(copy) + "/" + layout.name;
+    if (callFrames != kWholeBuffer) {
+        name += "/" + std::to_string(callFrames) + " frames";
+    }
+    return name;
+}
+
+void Register(void (*bench)(benchmark::State&, Layout, ULONG), const char* copy, const Layout& layout)
+{
+    for (const ULONG callFrames : kCallFrames) {
+        benchmark::RegisterBenchmark(Name(copy, layout, callFrames).c_str(), bench, layout, callFrames)
             ->UseManualTime()
             ->Repetitions(kRepetitions)
             ->ReportAggregatesOnly(true);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    for (const Layout& layout : kPlayLayouts) {
+        Register(BM_CopyTo, "CopyTo", layout);
+    }
     for (const Layout& layout : kRecordLayouts) {
-        benchmark::RegisterBenchmark(Name("CopyFrom", layout).c_str(), BM_CopyFrom, layout)
-            ->UseManualTime()
-            ->Repetitions(kRepetitions)
-            ->ReportAggregatesOnly(true);
+        Register(BM_CopyFrom, "CopyFrom", layout);
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     auto print = [&](const char* copy, const Layout& layout) {
-        const double ratio = reporter.Median(Name(copy, layout));
-        if (ratio > 0) {
-            std::printf("%-8s %-30s %.2fx memcpy throughput (same 0xC000 hardware bytes)\n", copy, layout.name,
-                        ratio);
+        for (const ULONG callFrames : kCallFrames) {
+            const Medians medians = reporter.Find(Name(copy, layout, callFrames));
+            if (medians.ratio <= 0) {
+                continue;
+            }
+            if (callFrames == kWholeBuffer) {
+                std::printf("%-8s %-30s %.2fx memcpy throughput (same 0xC000 hardware bytes)\n", copy, layout.name,
+                            medians.ratio);
+            } else {
+                std::printf("%-8s %-30s %.2fx memcpy throughput (%u frames a call, %.0f ns a call on average)\n",
+                            copy, layout.name, medians.ratio, callFrames, medians.callNs);
+            }
         }
     };
     for (const Layout& layout : kPlayLayouts) {
